The tunnel gateway tests send exactly one batch through each gateway they make, although a tunnel keeps its gateway and sends through it again and again. A gateway that resent an earlier batch, or packed new messages into a finished tunnel data message, would pass today. Please let these tests also send the messages in several batches through one gateway. Check the padding of each tunnel data message, and that each batch goes out when it is sent. Also check that messages arrive once, whole and in order. The present one-batch cases must keep their expectations.

ThroughGateway builds a LayeredTunnel and a TunnelGateway, puts all the blocks it is given into that gateway, and calls SendBuffer once. The gateway is a local variable, so it disappears when the helper returns. No call of this helper can therefore show what a gateway does after its first SendBuffer.

That is not how a gateway lives in the program. A TunnelGateway is a member of the tunnel it serves, and callers put a batch of blocks, call SendBuffer, and come back later with the next batch. The state that matters is what remains between batches: the list of finished tunnel data messages, the message being filled, and the free room counted for it. If the list were not cleared, the first batch would go out again with the second. If the message being filled were not let go, new fragments could land in something already encrypted and sent.

The natural place to open this up is the helper itself, because it already checks the next hop, the type, the length, the tunnel id, the zero byte, the padding and the checksum of every message. I give it one more parameter, blocksPerBatch, after paddings. A value of 0 means all blocks in one batch, and that is the default, so existing calls compile unchanged and keep sending as they do now.

I consider writing a separate test that drives a TunnelGateway directly with two SendBuffer calls. It would have to repeat the wire checks or do without them, and it could not use the table of paddings. Turning blocks into a list of lists is another option, but every existing call passes a flat list, and a count per batch is enough to describe the situations I want. TunnelGateway also has SendTunnelDataMsg, which probably puts one block and sends it, but its name alone does not settle that, so I stay with PutTunnelDataMsg and SendBuffer.

Inside the helper, the blocks go in by slices of blocksPerBatch, and the last slice may be shorter. After each SendBuffer I take what reached the transports and expect it not to be empty. This is what ties messages to batches: a gateway that held a small message back until the next send would otherwise produce the same final list. I also compare GetNumSentBytes with 1028 times the messages collected so far, so the counter is checked after each batch as well as at the end. The collected messages then go through the same per-message checks as before.

The slice loop needs care at its edges. With blocksPerBatch at 0 it takes blocks.size(), so there is one pass. If the list were empty, the step would be 0 too, but the loop condition fails at once and nothing runs forever. SendBuffer is never called without a block put before it, so the tests do not start to depend on what an empty send does.

The packing table gets the same choice as a trailing member with a default of 0, so the rows already there need no change. Take the existing pair of a 100-byte local message and a 200-byte router message. In one batch they take 103 and 235 bytes of the 1003 available and share one tunnel data message, with 665 bytes of padding. With one block per batch the expected result is two messages, with paddings of 900 and 768. A gateway that kept the first message open would give something else.

The second pair is a local message of 700 bytes followed by one of 1097 bytes. The first takes 703 bytes and leaves 300 free. Sent in its own batch, it must go out with those 300 bytes as padding. The second then starts in a fresh tunnel data message: 996 bytes behind a 7-byte instruction fill it completely, and the remaining 101 bytes with their own 7 bytes of instructions leave 1003 - 108. The expected list is 300, 0 and 895.

Two more rows cover the remaining shapes. A 2000-byte router message ends in a third tunnel data message that has 956 bytes free, and a 100-byte message in the next batch must not use them. Three messages in batches of two check a full batch and a shorter last one: the first two share a message with 665 bytes of padding, and the 300-byte one travels alone with 700.

Paddings say how the bytes are packed, but not that the right bytes arrive, and the check at the end of the table loop only counts deliveries. So I add a test that sends five local messages of 300, 2500, 40, 1000 and 700 bytes through one gateway, with 0, 1, 2 and 3 blocks per batch, and compares the delivered bytes with the originals as a list. A message sent twice, lost, damaged or out of order makes the lists differ. The 2500-byte message is larger than one tunnel data message can hold, so fragments are always involved. The endpoint must also hold no incomplete message and no saved fragment afterwards.

One detail there is easy to get wrong. MakeGarlicTypedMessage uses its seed with the lowest bit set as the message id, so two neighbouring seeds can give the same id. Fragments are matched by message id, and in one batch more than one of the five may be cut. I therefore use odd seeds, which keep the ids distinct. The messages are made anew for each batch size, because the header carries an expiration time and because no round should depend on what an earlier gateway did with its buffers.

I leave the exact tunnel data layout of this mixed sequence open, since the table is the place for paddings and the round trip should hold whatever cuts the gateway picks. One assumption remains: sending twice to the same first hop must reach the message sink each time. TunnelTraffic captures everything handed to the transports, so this should hold, and the check after each SendBuffer would show at once if it did not.

@@ -62,18 +62,30 @@
   return p;
 }
 
-// Puts the blocks into a gateway of a tunnel through the hops and sends them; returns the
-// TunnelData messages as the last hop passes them on (every layer applied), after checking
-// the form of each on the wire and once plain.
+// Puts the blocks into one gateway of a tunnel through the hops and sends them, blocksPerBatch
+// at a time (0: all in one batch); returns the TunnelData messages as the last hop passes them
+// on (every layer applied), after checking that each batch leaves at its own SendBuffer, and
+// the form of each message on the wire and once plain.
 std::vector<std::shared_ptr<I2NPMessage>> ThroughGateway(TunnelTraffic& traffic, const std::vector<HopKeys>& hops,
                                                          const std::vector<TunnelMessageBlock>& blocks,
-                                                         std::vector<size_t>* paddings = nullptr) {
+                                                         std::vector<size_t>* paddings = nullptr,
+                                                         size_t blocksPerBatch = 0) {
   LayeredTunnel tunnel(hops, kNextTunnelID, HashOf(0xAA));
   TunnelGateway gateway(tunnel);
-  for (const auto& b : blocks) gateway.PutTunnelDataMsg(b);
-  gateway.SendBuffer();
+  if (!blocksPerBatch) blocksPerBatch = blocks.size();
+  std::vector<TunnelTraffic::Sent> sent;
+  for (size_t first = 0; first < blocks.size(); first += blocksPerBatch) {
+    SCOPED_TRACE("batch from block " + std::to_string(first));
+    const size_t end = std::min(blocks.size(), first + blocksPerBatch);
+    for (size_t i = first; i < end; i++) gateway.PutTunnelDataMsg(blocks[i]);
+    gateway.SendBuffer();
+    const auto batch = traffic.TakeSent();
+    EXPECT_FALSE(batch.empty());  // not held back for a later batch
+    sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_EQ(gateway.GetNumSentBytes(), 1028u * sent.size());
+  }
   std::vector<std::shared_ptr<I2NPMessage>> out;
-  for (auto& s : traffic.TakeSent()) {
+  for (auto& s : sent) {
     EXPECT_EQ(s.to, HashOf(0xAA));
     EXPECT_EQ(s.msg->GetTypeID(), i2p::eI2NPTunnelData);
     EXPECT_EQ(s.msg->GetPayloadLength(), 1028u);
@@ -174,6 +186,7 @@
     const char* name;
     std::vector<Put> puts;
     std::vector<size_t> paddings;  // per tunnel data message, in sending order
+    size_t blocksPerBatch = 0;     // 0: all in one batch
   } cases[] = {
       {"100 bytes local take 103", {{i2p::tunnel::eDeliveryTypeLocal, 100}}, {900}},
       {"1000 bytes local fill the area", {{i2p::tunnel::eDeliveryTypeLocal, 1000}}, {0}},
@@ -193,6 +206,25 @@
        {4, 1003 - 539}},
       {"two small messages share one", {{i2p::tunnel::eDeliveryTypeLocal, 100}, {i2p::tunnel::eDeliveryTypeRouter, 200}},
        {1003 - 103 - 235}},
+      // a batch for each message: the room one leaves is padding, never filled by the next
+      {"two small messages in a batch each",
+       {{i2p::tunnel::eDeliveryTypeLocal, 100}, {i2p::tunnel::eDeliveryTypeRouter, 200}},
+       {1003 - 103, 1003 - 235},
+       1},
+      {"enough room is left behind by a sent batch",
+       {{i2p::tunnel::eDeliveryTypeLocal, 700}, {i2p::tunnel::eDeliveryTypeLocal, 1097}},
+       {300, 0, 1003 - 108},
+       1},
+      {"the room behind a last fragment goes with its batch",
+       {{i2p::tunnel::eDeliveryTypeRouter, 2000}, {i2p::tunnel::eDeliveryTypeLocal, 100}},
+       {0, 0, 1003 - 47, 1003 - 103},
+       1},
+      {"three messages in batches of two",
+       {{i2p::tunnel::eDeliveryTypeLocal, 100},
+        {i2p::tunnel::eDeliveryTypeRouter, 200},
+        {i2p::tunnel::eDeliveryTypeLocal, 300}},
+       {1003 - 103 - 235, 1003 - 303},
+       2},
   };
   uint32_t seed = 100;
   for (const auto& c : cases) {
@@ -210,7 +242,7 @@
       blocks.push_back(b);
     }
     std::vector<size_t> paddings;
-    auto tdMsgs = ThroughGateway(traffic, hops, blocks, &paddings);
+    auto tdMsgs = ThroughGateway(traffic, hops, blocks, &paddings, c.blocksPerBatch);
     EXPECT_EQ(paddings, c.paddings);
     // and the endpoint reads every message back (router and tunnel deliveries go out)
     TunnelEndpoint endpoint(false);
@@ -218,6 +250,36 @@
     endpoint.FlushMessages();
     const size_t numOut = traffic.TakeLocal().size() + traffic.TakeSent().size();
     EXPECT_EQ(numOut, c.puts.size());
+  }
+}
+
+// However the messages are split into batches of one gateway, each arrives once, whole and in
+// the order it was put.
+TEST(TunnelGatewayEndpoint, MessagesArriveInOrderAcrossBatchesOfOneGateway) {
+  const auto hops = MakeHopKeys(2, 6);
+  for (size_t blocksPerBatch : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+    SCOPED_TRACE(std::to_string(blocksPerBatch) + " blocks per batch");
+    TunnelTraffic traffic;
+    std::vector<TunnelMessageBlock> blocks;
+    std::vector<std::vector<uint8_t>> expected;
+    uint32_t seed = 201;
+    for (size_t size : {size_t(300), size_t(2500), size_t(40), size_t(1000), size_t(700)}) {
+      TunnelMessageBlock b;
+      b.deliveryType = i2p::tunnel::eDeliveryTypeLocal;
+      b.data = MakeGarlicTypedMessage(size, seed);
+      seed += 2;  // odd seeds only: each message has its own id
+      expected.push_back(Bytes(*b.data));
+      blocks.push_back(b);
+    }
+    const auto tdMsgs = ThroughGateway(traffic, hops, blocks, nullptr, blocksPerBatch);
+    TunnelEndpoint endpoint(true);
+    for (const auto& m : tdMsgs) endpoint.HandleDecryptedTunnelDataMsg(m);
+    endpoint.FlushMessages();
+    std::vector<std::vector<uint8_t>> got;
+    for (const auto& m : traffic.TakeLocal()) got.push_back(Bytes(*m));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(endpoint.GetNumIncompleteMessages(), 0u);
+    EXPECT_EQ(endpoint.GetNumOutOfSequenceFragments(), 0u);
   }
 }
 
